The test that exchanges a message between components on two worker threads proves less than it seems to. It sends only one short text, so a body too large for the fixed form never crosses between threads there. It also puts the expected "OK" in place of whatever PostIt returned, so a receiver that closes without replying still passes. A comment says the message is handled on the receiver's thread, but nothing checks it. Under each pump, please exchange both a small and a large body, and verify the receiver's real replies, the handler's thread and the received content.

The exchange test starts a receiver on one QThread and a sender on another, and repeats this for each way of pumping the receiver's thread. The sender posts the single text "from a thread". The handler stores the name and bytes in received and sets delivered, and the main thread compares the results once the receiver has finished. The idea is sound, but three of the things it appears to prove are not proved.

The most serious gap is the reply. The sender runs reply = FailureOf([&] { reply = sender.PostIt(body); }), so the string PostIt returns is overwritten at once by the result of FailureOf. When that result is "no failure", the code assigns "OK" and its 14 blanks itself, and the later EXPECT_EQ compares this literal with the same literal. PostIt is documented to return a shorter or empty string, without raising, when the receiver closes without a reply. Suppose it returns "": at present reply ends as the padded "OK" and the check passes. I want the returned string and the failure text in separate variables, with the failure recorded only when there is one. The same case then records "", which differs from qbmsg::kReply, and the test fails as it should.

The second gap is the size of the body. With no FileName set, thirteen bytes always travel in the fixed form, which takes at most 9999. A larger body follows a different course: a header, the receiver's go-ahead, the body in large chunks, a check and then the final reply, and the receiver writes the body to a temporary file instead of memory. That means more waits on both threads, and it is in those waits that the pump of the receiver's thread matters. A body of 200000 bytes from Pattern is well past the limit, and its byte pattern shows reordering or truncation.

The third gap is the handler's thread. The comment beside the wait for delivered says the message is handled on the receiver's thread, yet the code only checks that it was handled at all. Recording QThread::currentThread() inside OnMSG and comparing it with receiver.get() turns that remark into a check. The pointer is safe to compare, because receiver still owns the QThread object at that point.

I could repeat the whole exchange for each body, with a new receiver every time. I prefer to send both bodies from one TQBStrm to one TQBStrmServ. It needs no further nesting around the thread set-up, and it also shows that both components work for a second message on their worker threads. The second connection may arrive while the first message is still being handled, since the reply goes out before OnMSG by default. That is fine, because the server is documented to leave other clients in the system's backlog meanwhile and then to listen again.

With two messages, a boolean delivered is no longer enough, since it would be true after the first one and the receiver could be interrupted before the second. It becomes an atomic counter, and the wait ends when it equals bodies.size(). The handler increments it last, after filling received and handledOn. Those vectors need no lock: only the receiver's thread writes them, and the main thread reads them after isFinished holds. The replies vector is likewise filled by the sender's thread alone and read after RunOnQThread returns.

For the content I avoid EXPECT_EQ on the strings, because a mismatch would print 200000 bytes of binary data. Comparing inside EXPECT_TRUE and naming the pump and the body's index is enough to locate a failure. The number of received messages is checked separately, and the index is tested before each access, so a missing message gives a failed expectation and not an out-of-range read. The warnings check that follows still runs in that case.

After the change, a correct run under each pump gives two replies equal to qbmsg::kReply, two entries of the receiver's QThread in handledOn, and two received strings of 20 and 200007 bytes, each beginning with "worker:". If a post raises, its message appears in replies in place of the reply, so the cause stays readable. The test's name stays as it is, so any filter that selects it keeps working.

@@ -53,8 +53,12 @@
 
 // Whatever pumps the receiver's thread delivers its notifications: our own
 // pump, a QEventLoop, or a plain processEvents() loop as much Qt code has.
+// Under each pump one sender posts a message of either form to one receiver,
+// which answers it and hands it over on its own thread.
 TEST(Threads, ComponentsOnTwoWorkerThreadsExchangeAMessageWithoutWarnings)
 {
+    // One body for the fixed form, and one that only the large form carries.
+    const std::vector<std::string> bodies = {"from a thread", Pattern(200000)};
     const std::pair<const char*, std::function<void()>> pumps[] = {
         {"WaitAndProcessMessages", [] { WaitAndProcessMessages(); }},
         {"processEvents", [] {
@@ -67,17 +71,19 @@
         WarningRecorder warnings;
         const std::uint16_t port = FreePort();
         std::atomic<bool> listening {false};
-        std::string received;
-        std::atomic<bool> delivered {false};
-        std::string reply;
+        std::vector<std::string> received;
+        std::vector<QThread*> handledOn;
+        std::atomic<std::size_t> delivered {0};
+        std::vector<std::string> replies; // or the failure, for a post that raised
         std::unique_ptr<QThread> receiver(QThread::create([&, pump = pump] {
             TQBStrmServ server(nullptr);
             server.Port = port;
             server.OnMSG = [&](TComponent*, const std::string& from, TStream& body) {
                 std::string bytes(static_cast<std::size_t>(body.Size()), '\0');
                 body.ReadBuffer(bytes.data(), body.Size());
-                received = from + ":" + bytes;
-                delivered = true;
+                received.push_back(from + ":" + bytes);
+                handledOn.push_back(QThread::currentThread());
+                ++delivered;
             };
             server.Loaded();
             listening = true;
@@ -92,18 +98,25 @@
             sender.Port = port;
             sender.FromName = "worker";
             sender.TimeOut = 5000;
-            TMemoryStream body = StreamOf("from a thread");
-            reply = FailureOf([&] { reply = sender.PostIt(body); });
-            if (reply == "no failure")
-                reply = "OK              ";
+            for (const std::string& bytes : bodies) {
+                TMemoryStream body = StreamOf(bytes);
+                std::string reply;
+                const std::string failure = FailureOf([&] { reply = sender.PostIt(body); });
+                replies.push_back(failure == "no failure" ? reply : failure);
+            }
         });
-        EXPECT_TRUE(PumpUntil([&] { return delivered.load(); }, 5000)) << name; // handled on the receiver's thread
+        EXPECT_TRUE(PumpUntil([&] { return delivered.load() == bodies.size(); }, 5000)) << name;
         receiver->requestInterruption();
         receiver->quit();
         receiver->eventDispatcher()->wakeUp();
         ASSERT_TRUE(PumpUntil([&] { return receiver->isFinished(); }, 10000)) << name;
-        EXPECT_EQ(reply, "OK              ") << name;
-        EXPECT_EQ(received, "worker:from a thread") << name;
+        // What PostIt returned: a receiver that closes without a reply fails here.
+        EXPECT_EQ(replies, std::vector<std::string>(bodies.size(), qbmsg::kReply)) << name;
+        EXPECT_EQ(handledOn, std::vector<QThread*>(bodies.size(), receiver.get())) << name;
+        EXPECT_EQ(received.size(), bodies.size()) << name;
+        // Compared without EXPECT_EQ, which would print the whole large body.
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            EXPECT_TRUE(i < received.size() && received[i] == "worker:" + bodies[i]) << name << ", body " << i;
         QMutexLocker lock(&gWarningsLock);
         EXPECT_TRUE(gWarnings.isEmpty()) << name << gWarnings.join("\n").toStdString();
         gWarnings.clear();
